The system menu's command test says it covers Minimize, but it never chooses that item, so a broken Minimize command would go unnoticed there. The test should choose Minimize from the menu, check that the form's window is really minimised, and say correctly what it covers.

The comment at the start of ItsItemsSendTheSystemCommands announces Maximize, Restore and Minimize by their letters. The lines under it only type 'x' and 'r', which check wsMaximized and then wsNormal. The last part of the test clicks the item at index 6 and checks that OnClose runs once and the form hides. Minimize is therefore promised but not exercised, and a reader who trusts the comment would think it is.

The click on Close already shows a reliable way to choose an item: take ItemRect of its index from the open menu window, convert a point inside it to the screen, and click there. I prefer that for Minimize to typing a letter, because the mnemonic of that caption does not appear in these lines, while the item's position follows from the menu's order of Restore, Move, Size, Minimize, Maximize, a separator and Close. That makes Minimize index 3. Copying the rectangle arithmetic for a second item would be clumsy, so I put it in a fixture helper, ClickItem, which both clicks use. The comment on the letters then names just Maximize and Restore.

The order matters. In the headless backend a window that is minimised while active leaves no window active, and keys go to the active window. If I minimised f in the middle of the test, the later Alt+Space would probably reach nothing unless f were restored and raised first. I therefore do it at the end, on a second form g that is shown after f has closed.

With index 6 the helper clicks the same point as the present code, 10 pixels right of and 5 below the item's top-left, so closes is still expected to be 1 and f hidden. With index 3 on g, the test expects WindowState to be wsMinimized. It also asks the backend through WindowMinimized, so that a state that changes only inside the form does not pass. Under the present lines no form in this test reaches wsMinimized.

@@ -31,6 +31,13 @@
     Open();
     Pump();
     return at;
+  }
+  // Clicks the item at Index of the open menu (separators and hidden items count).
+  void ClickItem(int Index) {
+    auto* menu = static_cast<TPopupMenuWindow*>(TPopupMenu::OpenMenuWindow());
+    const TRect r = menu->ItemRect(Index);
+    const TPoint p = menu->ClientToScreen({r.Left + 10, r.Top + 5});
+    hb->Click(p.x, p.y);
   }
   // Visible items and whether each is enabled: "Restore-", "Move+", ...
   static std::string Items(TCustomForm* F) {
@@ -124,7 +131,7 @@
 
 TEST_F(SystemMenuTest, ItsItemsSendTheSystemCommands) {
   TForm* f = Shown();
-  // By the letters: Maximize, Restore, Minimize.
+  // By the letters: Maximize, Restore.
   OpenedAt([&] { Key(VK_SPACE, backend::kAlt); }, [&] { hb->TypeChar('x'); });
   EXPECT_EQ(f->WindowState(), wsMaximized);
   OpenedAt([&] { Key(VK_SPACE, backend::kAlt); }, [&] { hb->TypeChar('r'); });
@@ -145,15 +152,14 @@
   // Close by a click on it.
   int closes = 0;
   f->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-  OpenedAt([&] { Key(VK_SPACE, backend::kAlt); },
-           [&] {
-             auto* menu = static_cast<TPopupMenuWindow*>(TPopupMenu::OpenMenuWindow());
-             const TRect r = menu->ItemRect(6);
-             const TPoint p = menu->ClientToScreen({r.Left + 10, r.Top + 5});
-             hb->Click(p.x, p.y);
-           });
+  OpenedAt([&] { Key(VK_SPACE, backend::kAlt); }, [&] { ClickItem(6); });
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(f->Visible());
+  // Minimize by a click, last and on a form of its own: a minimised window gets no more keys.
+  TForm* g = Shown();
+  OpenedAt([&] { Key(VK_SPACE, backend::kAlt); }, [&] { ClickItem(3); });
+  EXPECT_EQ(g->WindowState(), wsMinimized);
+  EXPECT_TRUE(hb->WindowMinimized(WindowOf(g)));
 }
 
 // The first press on the icon opens the menu; a second one on the icon that makes a double click
